The quit watch tests follow one noted stream through one SIGTERM. A watch that gives up at the first busy stream, still flushes a stream it was told to forget, ignores an interrupt, loses standard output written to a file, or blocks on output left for a full pipe would pass them. Please cover these cases. Streams noted before and after the one in the main thread's hands must keep their line, and a forgotten stream must be left alone. These are promises about users' data and about a prompt end, so a regression should fail here.

The child notes a single stream, writes kLine into it, raises SIGTERM and enters the row's busy function. The parent then checks for exit status 0 and, when lineKept is set, compares one file with kLine. That proves the basic promise, but platform.h promises more: several noted streams, a way to forget one, a flush of the standard output by the same rules, and no write to anything except files on disk.

The weakest row is MainThreadInsideTheNotedStream. Its lineKept is false, so today the only thing it establishes is that the process ends with status 0. A watch that meets the busy stream and abandons the whole flush passes this row, although it would lose the data of every other stream a script has open. The header says a busy stream is left as it is, which only matters to a user if the remaining streams are still written.

To pin that down, the child needs neighbours around the stream that busy receives. I open one stream before it and one after it, note all of them, and require the line in both neighbours in each row. Having one on either side matters because I do not know in which order the watch visits its streams. With a single neighbour, a watch that stops at the busy stream could still pass by reaching that neighbour first.

Take that row with concrete values. Under the present lines the child has one file, noted, and nothing is compared after the status check. Under the new lines the files earlier and later must each hold the 24 bytes of kLine, while noted stays unchecked as before. A watch that stops at the held stream leaves at least one neighbour empty, and the comparison with kLine fails.

Forgetting a stream has no check here either. I note a fourth stream, forget it at once, write the line afterwards and keep it open. Its file must then be empty when the process has ended. Writing after the call to ForgetStreamToFlushAtQuit keeps the check independent of whatever that call does with bytes already buffered. If the watch still held the pointer, it would flush the line and the comparison with an empty string would fail.

The empty result relies on the watch ending the process without the C runtime's flush of all open streams. I infer that this is so: a flush of everything at exit would probably get stuck in the row where the main thread is blocked on a pipe, and that row already requires a prompt end. An empty file also cannot be confused with one that was never created, because the child leaves with status 2 when an open fails, and the parent asserts status 0.

The standard output needs two new cases, because the rules treat a file and a pipe differently. For the file case the child reopens stdout onto a file in the folder, writes kLine to it and spins. The line sits in the stdio buffer, since output to a regular file is fully buffered, so it reaches the file only if the watch flushes it. I do the reopening in the child rather than between fork and RunInChild, so the parent's pipe arrangement stays the same for every row.

The pipe case is subtler. WriteToAFullPipe keeps the main thread inside a write, holding stdout, so a watch can pass by skipping the stream because it is locked, without ever looking at what the stream writes to. What is missing is a full pipe with bytes pending in stdout while nobody holds the stream. There the lock is free, and only the rule about files on disk keeps the watch from blocking.

LeaveOutputForAFullPipe builds exactly that state. It sets O_NONBLOCK, writes chunks of 4096 bytes until a write no longer succeeds in full, restores the flags and puts kLine into stdout. The default buffering for a pipe keeps those 24 bytes in memory, and Spin then runs without holding any stream. Restoring the flags is essential, because with O_NONBLOCK still set a mistaken flush would fail at once instead of blocking, and the test would miss it.

With a watch that flushes stdout regardless of its kind, the present rows can all pass, since the only row that fills the pipe also holds the stream. In the new row the same watch would block in the write, the child would outlive kEndLimit, and the parent would kill it and report that it still ran. The filling happens after the signal, but it takes only a small number of large writes, so it should finish well inside the 500 milliseconds the header gives as the delay.

The signal itself also becomes part of the row. The header names an interrupt from the terminal beside a termination request, but the child always raises SIGTERM. One SIGINT row with Spin is enough, because the signal only starts the watch, and crossing it with every busy function would spend more time without distinguishing any further fault. With the default action for SIGINT the child would die from the signal, and the WIFEXITED assertion would catch that.

I considered writing separate tests for the forgotten stream and for the neighbours, but each would need its own child with the same fork, deadline and environment handling. Extending the table keeps one way of running a child, and it makes the stream checks hold in every situation the main thread can be in. It also costs no extra process for the forgotten stream and the neighbours, because they ride along in the rows that run anyway.

Several files mean that one path in the environment no longer suffices. The variable now carries the folder, and both sides build the names through one small helper from shared constants, so parent and child cannot disagree on a name. The variable's text changes with its meaning, which should concern nobody else, since only this test sets it for the program it runs again.

The existing checks stay: the end within the limit, status 0, and the noted line where lineKept asks for it. The comment on lineKept has to say which stream it speaks of now that there are several, and the comment on the child's side has to describe the extra streams. I leave the held stream's own file unchecked, since the row has never claimed anything about it and the neighbours carry the new requirement.

@@ -5,6 +5,7 @@
 // environment, which plays the case before any test would run.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +27,19 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCaseVariable = "LUDORA_QUIT_WATCH_CASE";
-constexpr const char* kFileVariable = "LUDORA_QUIT_WATCH_FILE";
+constexpr const char* kFolderVariable = "LUDORA_QUIT_WATCH_FOLDER";
 constexpr const char* kLine = "written before the quit\n";
+
+// The child's files in the folder. The stream handed to the busy main thread
+// is noted between two others, so that a watch that stops at a stream it
+// cannot flush loses the line of one of them, whatever order it goes in.
+constexpr const char* kEarlierFile = "earlier";
+constexpr const char* kNotedFile = "noted";
+constexpr const char* kLaterFile = "later";
+// Noted and forgotten again before its line is written.
+constexpr const char* kForgottenFile = "forgotten";
+// The standard output, in the rows that send it to a file.
+constexpr const char* kOutputFile = "output";
 
 // A limit, not a wait: the watch ends the child within a second, and a child
 // it fails to end runs on for ever.
@@ -35,12 +47,22 @@
 
 struct WatchRow {
   const char* name;
+  // The quit signal the child sends itself.
+  int signal;
   // What the main thread does after the signal, the noted stream in hand;
   // it never returns.
   void (*busy)(std::FILE* noted);
-  // Whether the line the child wrote before the signal must reach the file.
+  // Whether the standard output is a file, which must then get its line,
+  // rather than the pipe that nobody reads.
+  bool outputIsFile;
+  // Whether the line in the stream handed to busy must reach its file. The
+  // streams noted before and after it keep theirs in every row.
   bool lineKept;
 };
+
+std::string Below(const std::string& folder, const char* name) {
+  return folder + "/" + name;
+}
 
 [[noreturn]] void Spin(std::FILE* /*noted*/) {
   volatile unsigned turns = 0;
@@ -67,10 +89,28 @@
   }
 }
 
+// The pipe is full and a line waits in the standard output, which nobody
+// holds: the watch could take the stream, but a flush of it would block.
+[[noreturn]] void LeaveOutputForAFullPipe(std::FILE* noted) {
+  const std::string chunk(4096, 'x');
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+  while (write(STDOUT_FILENO, chunk.data(), chunk.size()) ==
+         static_cast<ssize_t>(chunk.size())) {
+  }
+  // Blocking again, so that a flush would wait rather than fail.
+  fcntl(STDOUT_FILENO, F_SETFL, flags);
+  std::fputs(kLine, stdout);
+  Spin(noted);
+}
+
 const WatchRow kRows[] = {
-    {"MainThreadBusy", &Spin, true},
-    {"MainThreadInsideTheNotedStream", &HoldTheStream, false},
-    {"MainThreadBlockedOnAPipeNobodyReads", &WriteToAFullPipe, true},
+    {"MainThreadBusy", SIGTERM, &Spin, false, true},
+    {"MainThreadBusyAtAnInterrupt", SIGINT, &Spin, false, true},
+    {"MainThreadInsideTheNotedStream", SIGTERM, &HoldTheStream, false, false},
+    {"MainThreadBlockedOnAPipeNobodyReads", SIGTERM, &WriteToAFullPipe, false, true},
+    {"OutputLeftForAPipeNobodyReads", SIGTERM, &LeaveOutputForAFullPipe, false, true},
+    {"OutputInAFile", SIGTERM, &Spin, true, true},
 };
 
 std::string Contents(const std::string& path) {
@@ -85,7 +125,7 @@
 TEST_P(QuitWatchTest, EndsTheProcessWithStatusZero) {
   TempDirectory folder;
   ASSERT_TRUE(folder.Made());
-  const std::string file = (folder.Path() / "noted").string();
+  const std::string base = folder.Path().string();
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t pid = fork();
@@ -94,7 +134,7 @@
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     RunInChild("/proc/self/exe", {"quit_watch"},
-               {{kCaseVariable, GetParam().name}, {kFileVariable, file}});
+               {{kCaseVariable, GetParam().name}, {kFolderVariable, base}});
   }
   close(pipeEnds[1]);
   // The pipe is read by nobody until the child has ended.
@@ -114,8 +154,14 @@
   close(pipeEnds[0]);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Contents(Below(base, kEarlierFile)), kLine);
+  EXPECT_EQ(Contents(Below(base, kLaterFile)), kLine);
+  EXPECT_EQ(Contents(Below(base, kForgottenFile)), "");
   if (GetParam().lineKept) {
-    EXPECT_EQ(Contents(file), kLine);
+    EXPECT_EQ(Contents(Below(base, kNotedFile)), kLine);
+  }
+  if (GetParam().outputIsFile) {
+    EXPECT_EQ(Contents(Below(base, kOutputFile)), kLine);
   }
 }
 
@@ -124,13 +170,24 @@
                            return info.param.name;
                          });
 
+// Opens a file of the child's for writing and notes its stream for the
+// watch; ends the child when it cannot be opened.
+std::FILE* OpenNoted(const std::string& path) {
+  std::FILE* stream = std::fopen(path.c_str(), "w");
+  if (stream == nullptr) {
+    _exit(2);
+  }
+  NoteStreamToFlushAtQuit(stream);
+  return stream;
+}
+
 // The child's side, played before any test when the environment names a
-// case: catches the quit signals, writes the line into the noted file
+// case: catches the quit signals, writes the line into each of its streams
 // without a flush, signals itself and goes on as the case says.
 [[maybe_unused]] const bool kPlayedInTheChild = [] {
   const char* which = std::getenv(kCaseVariable);
-  const char* file = std::getenv(kFileVariable);
-  if (which == nullptr || file == nullptr) {
+  const char* folder = std::getenv(kFolderVariable);
+  if (which == nullptr || folder == nullptr) {
     return false;
   }
   for (const WatchRow& row : kRows) {
@@ -138,13 +195,21 @@
       continue;
     }
     CatchQuitSignals();
-    std::FILE* noted = std::fopen(file, "w");
-    if (noted == nullptr) {
-      _exit(2);
+    std::FILE* earlier = OpenNoted(Below(folder, kEarlierFile));
+    std::FILE* noted = OpenNoted(Below(folder, kNotedFile));
+    std::FILE* later = OpenNoted(Below(folder, kLaterFile));
+    std::FILE* forgotten = OpenNoted(Below(folder, kForgottenFile));
+    ForgetStreamToFlushAtQuit(forgotten);
+    for (std::FILE* stream : {earlier, noted, later, forgotten}) {
+      std::fputs(kLine, stream);
     }
-    NoteStreamToFlushAtQuit(noted);
-    std::fputs(kLine, noted);
-    raise(SIGTERM);
+    if (row.outputIsFile) {
+      if (std::freopen(Below(folder, kOutputFile).c_str(), "w", stdout) == nullptr) {
+        _exit(2);
+      }
+      std::fputs(kLine, stdout);
+    }
+    raise(row.signal);
     row.busy(noted);
   }
   _exit(2);
